The contest table tests ask their questions only of a store read without --modern, although that option changes which row a contest name takes and whether a category stops the run. A fault in that choice could refuse a valid present-day log, or read it with the wrong exchange layout, and pass these tests. Please cover the option here: accepted names keep their row, spaces after a name do not matter, a row's present-day names take that row, refused names get the general row, and a category such as CHECKLOG is let through. The existing checks without the option must stay.

The contest header declares two overloads of contestRow. One takes the bare name and returns the first row that the name fits. The other takes the store and returns the row as the run reads it, which under --modern can be a different one. The tests here only ever use a store whose modern flag keeps its default of false, so the second kind of answer has no check in this file.

The contract of the option is written down in the header's comments, so I can state expectations without guessing at table contents. Spaces after the name are left out, a present-day name takes its contest's row, and a name of a refused row, or of none, takes the general row. For categories, the comment says that validCategory is true under --modern. Each of these is a rule about which row or answer comes back, and each can be checked through functions that the header already declares.

I want one small helper that sets a name on a store and checks everything that should follow from the expected row. It compares the address of contestRow(s) with the expected row, asks supportedContest and usesCountryFile, then calls refreshRecordDecisions and looks at the cached row and layout. The layout check has one subtlety. A row may carry a modernLayout that stands in place of its layout when it is not kNone, so the helper expects modernLayout when there is one and layout otherwise. That follows the column's own comment and hard-codes no layout for an accepted contest.

The cache in the decisions needs care. refreshRecordDecisions works out the row again only if none is stored or the stored name differs from the store's contest name; it does not look at the modern flag. A test that refreshed once without the option and then again with it, under the same name, would read the old row. So the new tests refresh only after modern is set, through the helper. Successive calls use different names, and a name with trailing spaces counts as different, so each call gets a fresh decision.

The broad coverage belongs on the ContestTableRow fixture, because it already runs once for each row of the table. For an accepted row, the fitting name must keep that same row under --modern, and so must the name followed by two spaces. For a refused row, both must give generalRow(). Then the presentDayNames of the row are walked, and each must lead back to the row. Reading those names from the table means that a name added there later is covered without touching the test. The cost is that a row with no present-day names has an empty loop, which is correct for that row.

Refused rows need a slightly different sample name. nameFitting gives a keyword followed by -CW for a row that matches by its beginning, and such a name could plausibly be listed as a present-day name of an accepted contest. It would then rightly take that contest's row instead of the general one. Appending -X keeps the sample refused without the option while making it an improbable entry in any list of real names. The test first asserts that supportedContest agrees with row.accepted for the sample, so a badly chosen name fails at that point with the option still off.

A test driven only by the table describes the table in its own terms, so I also want a few literal names whose outcome a reader can check by eye. Take "IARU-HF  " with two trailing spaces. Without the option it is not the whole name, so supportedContest gives false. With it, the name must take the same row as "IARU-HF". The present tests could state the first half, but none of them asks the second. "ARRL-RTTY " and "FIELD-DAY " work the same way with a single space.

The other literal names must reach the general row. "CQ-W" is refused without the option, and with it supportedContest must give true and the cached layout must be Layout::kGeneral. "ARRL-RTTY-X" and "FIELD-DAY-X" are the more interesting pair, because they begin like accepted contests and a careless lookup could hand them those contests' rows. I pin kGeneral only for these general cases, since the header describes that layout as the one for any contest outside the table.

The category test has a matching gap. At present CHECKLOG, the empty text, SINGLE and " SINGLE-OP" are all expected to make validCategory false, and modern is never set. With the option on, CHECKLOG must give true, as must the other three and the ordinary operator classes. I would move the two lists of texts out of the loops into named arrays, so that the test with the option and the test without it read the same categories and cannot drift apart. The existing expectations keep their values.

I leave recognisedCategory alone for the rejected texts. Its comment says that unrecognised categories are read as a single operator, but whether it treats every one of those four texts alike under --modern still has to be checked, so a firm expectation would be an assumption. For the same reason I do not assert the hour window under the option: logHourWindow suggests that it may depend on the log's own hours.

A whole run with --modern is tempting too, because the AcceptedContest runs already compare the console text and the report. Such a run would go past the category and print notices whose wording I would have to assume. The lookup checks pin the decision itself without depending on that text. The comment above those runs should still say that the stop at the category belongs to runs without the option, since the category test now shows the opposite answer.

Two other comments need the same precision. The opening summary should mention the rows and layouts taken under --modern, and the heading above Profile should say that its answers are those without the option. Otherwise a reader could take "refused" in that table as the answer in both cases, while the new tests expect the same names to be accepted.

@@ -1,5 +1,6 @@
-// The contest table: every question reads the row a name fits, each contest's answers, the
-// operator classes, and a whole run of each accepted contest stopped by a CHECKLOG category.
+// The contest table: every question reads the row a name fits, each contest's answers, the rows
+// and layouts that names take under --modern, the operator classes, and a whole run of each
+// accepted contest stopped by a CHECKLOG category.
 #include "contest/contest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 std::string nameFitting(const ContestRow& row) {
   if (row.keyword.empty()) return "OTHER-CONTEST";
   return std::string(row.keyword) + (row.match == Match::kBegins ? "-CW" : "");
+}
+
+// In a store read under --modern, the name takes the expected row: its log is read, and the
+// country file and the exchange layout are that row's.
+void expectModernRow(Store& s, const std::string& name, const ContestRow& expected) {
+  SCOPED_TRACE("\"" + name + "\"");
+  s.contestname.set(name);
+  EXPECT_EQ(&contestRow(s), &expected);
+  EXPECT_TRUE(supportedContest(s));
+  EXPECT_EQ(usesCountryFile(s), expected.countryFile);
+  refreshRecordDecisions(s);
+  EXPECT_EQ(s.decisions.row, &expected);
+  EXPECT_EQ(s.decisions.layout,
+            expected.modernLayout == Layout::kNone ? expected.layout : expected.modernLayout);
 }
 
 // A row as the test's value: the row of the table it points at.
@@ -105,6 +120,26 @@
   EXPECT_EQ(&contestRow(s.contestname), &contestTable().back()) << lower;
 }
 
+// Under --modern a name of an accepted row keeps it, and so do the row's present-day names; a
+// name of a refused row takes the general row. Spaces after the name change nothing.
+TEST_P(ContestTableRow, ModernKeepsTheRowOrTakesTheGeneralOne) {
+  const ContestRow& row = *GetParam().row;
+  Store s;
+  resetStore(s);
+  // The "-X" makes sure that a refused name is no contest's present-day name.
+  const std::string name = nameFitting(row) + (row.accepted ? "" : "-X");
+  s.contestname.set(name);
+  ASSERT_EQ(supportedContest(s), row.accepted) << name;
+  EXPECT_EQ(&contestRow(s), &contestRow(s.contestname)) << name;
+
+  s.modern = true;
+  const ContestRow& expected = row.accepted ? row : generalRow();
+  EXPECT_EQ(expected.generalLayout, !row.accepted);
+  expectModernRow(s, name, expected);
+  expectModernRow(s, name + "  ", expected);
+  for (const auto& today : row.presentDayNames) expectModernRow(s, std::string(today), row);
+}
+
 std::vector<TableRow> tableRows() {
   std::vector<TableRow> rows;
   for (const ContestRow& r : contestTable()) rows.push_back({&r});
@@ -118,7 +153,31 @@
                            return caseName(r.keyword) + (r.accepted ? "" : "_and_more_refused");
                          });
 
-// Each contest's answers, for its names and for the names that only begin like it.
+// Names refused without --modern and read with it, each with the accepted name whose row it
+// then takes (nullptr: the general row).
+TEST(ModernContestTest, ReadsTheNamesRefusedOtherwise) {
+  const std::pair<const char*, const char*> names[] = {
+      {"ARRL-RTTY ", "ARRL-RTTY"}, {"IARU-HF  ", "IARU-HF"}, {"FIELD-DAY ", "FIELD-DAY"},
+      {"ARRL-RTTY-X", nullptr},    {"FIELD-DAY-X", nullptr}, {"CQ-W", nullptr},
+  };
+  Store s;
+  resetStore(s);
+  for (const auto& [name, readAs] : names) {
+    s.modern = false;
+    s.contestname.set(name);
+    EXPECT_FALSE(supportedContest(s)) << '"' << name << '"';
+    if (readAs != nullptr) s.contestname.set(readAs);
+    const ContestRow& row = readAs != nullptr ? contestRow(s.contestname) : generalRow();
+    s.modern = true;
+    expectModernRow(s, name, row);
+    if (readAs == nullptr) {
+      EXPECT_EQ(s.decisions.layout, Layout::kGeneral) << name;
+    }
+  }
+}
+
+// Each contest's answers without --modern, for its names and for the names that only begin
+// like it.
 struct Profile {
   const char* name;
   bool supported;
@@ -183,17 +242,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ContestProfile, testing::ValuesIn(kProfiles), profileName);
 
+const char* const kOperatorClasses[] = {
+    "SINGLE-OP-ASSISTED ALL LOW", "MULTI-TWO", "ONE", "MULTI-OP", "MULTI-ONE", "MULTI-MULTI"};
+const char* const kOtherCategories[] = {"CHECKLOG", "", "SINGLE", " SINGLE-OP"};
+
 TEST(CategoryTest, AcceptsTheOperatorClassesOnly) {
   Store s;
   resetStore(s);
-  for (const char* good :
-       {"SINGLE-OP-ASSISTED ALL LOW", "MULTI-TWO", "ONE", "MULTI-OP", "MULTI-ONE", "MULTI-MULTI"}) {
+  for (const char* good : kOperatorClasses) {
     s.category.set(good);
     EXPECT_TRUE(validCategory(s)) << good;
   }
-  for (const char* bad : {"CHECKLOG", "", "SINGLE", " SINGLE-OP"}) {
+  for (const char* bad : kOtherCategories) {
     s.category.set(bad);
     EXPECT_FALSE(validCategory(s)) << bad;
+  }
+}
+
+TEST(CategoryTest, ModernAcceptsTheOthersToo) {
+  Store s;
+  resetStore(s);
+  s.modern = true;
+  for (const char* good : kOperatorClasses) {
+    s.category.set(good);
+    EXPECT_TRUE(validCategory(s)) << good;
+  }
+  for (const char* other : kOtherCategories) {
+    s.category.set(other);
+    EXPECT_TRUE(validCategory(s)) << '"' << other << '"';
   }
 }
 
@@ -201,7 +277,7 @@
 // log writes in lower case, is accepted (stored upper-cased, as every header value), a contest
 // with a country file says first that none is there, and then the category stops the run with
 // status 2 before the QSO: record is read. The report holds the header lines as far as they
-// were read.
+// were read. (Under --modern, which these runs do not ask for, no category stops the run.)
 class AcceptedContest : public testing::TestWithParam<Profile> {};
 
 TEST_P(AcceptedContest, IsReadUpToTheCategoryTest) {
